The colour profile test only covers chunks that sit side by side between two identical comments, and it checks less than it appears to. Where the profile is carried, it ignores segment codes and the comments' content. Where it is removed, it looks only at the codes of what is left. Please cover a profile whose chunks have other APP2 segments between them, an APP2 segment that holds no profile, a matching profile whose header chunk comes later, and CMYK on a gray output. Each case should confirm exactly which segments remain, with their contents and order.

The test hands `EditForOutput` a list that always has the same shape: one comment, the profile's chunks in a row, and a second comment. A profile that fits the output has to survive whole, and one that does not fit has to disappear whole with a single note. Both outcomes are about the complete list of segments, yet the present checks examine only parts of it.

Where the profile is carried, the code checks the number of segments and then compares each payload at `i + 1` with the chunk it came from. It never compares the chunks' codes, and it never looks at the first or last segment. Where the profile is removed, it checks that two segments remain and that both have code 0xFE. Both comments hold the payload `hi`, so even a payload check could not tell one from the other.

The CMYK case shows the gap. Five segments go in and two must remain. If `EditForOutput` returned the two comments in the wrong order, or with empty payloads, the present lines would still pass, because 0xFE is all they ask about. With comments that read `before` and `after`, and a comparison of code and payload for the whole list, either fault fails the test.

The second gap is the input. APP2 is not reserved for colour profiles, so a file can hold an APP2 segment of another kind, and nothing obliges a profile's chunks to be neighbours. Removal by marker code alone would pass every present case, and so would removal of one contiguous run of segments. I want cases that fail for both. The description of `EditForOutput` says that a profile that does not fit is removed, every chunk of it, so I take it that the segments between the chunks stay. The new cases should therefore pass with the program as it stands, though running them still has to confirm that.

I add a field `apart` to `Case`, false by default, instead of changing the layout for every case. The present rows then keep their contiguous chunks and need no change. The alternative is to run every case in both layouts with a nested loop, but that would mostly repeat the same header check. One carried profile and one removed profile with separated chunks are enough to pin the rule down.

With `apart` set, each chunk is followed by an APP2 segment with the text `no colour profile` and a number. That text is longer than the 14 bytes that stand before a chunk's profile data, so the segment cannot be told from a chunk merely by being too short. The number makes each of these segments distinct, so a swap or a loss shows up. For RGB in three chunks on a colour output, eight segments go in and the same eight must come out without a note. For CMYK in three chunks on a gray output, eight go in and five must remain: `before`, the three numbered segments and `after`, together with the one note that names CMYK and GRAY.

Two further rows need no special layout. A GRAY profile listed as chunk 2 and then chunk 1 must be carried in that order on a gray output. At present the only profile whose header chunk comes later is one that is removed, so nothing shows that such a profile is also recognised as a match. A lone APP2 segment without a profile must stay and cause no note, which guards against its being reported as a profile with no readable header.

For the comparison, `JpegMarker` declares no equality operator, and a test should not need one added to the program. A small helper, `Listed`, turns a list of segments into pairs of code and payload, which the standard library compares and the test framework can print. The expected list has to be taken before `EditForOutput` runs, because that function changes `segments` in place. It is the full input when the case has no note, and otherwise the segments that are not part of the profile. One comparison then covers count, codes, payloads and order in both outcomes, so the separate checks of size and code are contained in it and nothing is loosened.

The notes are compared as a whole list too, so a second note for the same profile still fails. The comment that describes the test currently stands above the `Comment` helper, where it reads as if it described that function, so I place it directly above the test and mention the new layout there. `std::pair` calls for `<utility>`, which `std::move` needs as well, and I include `<cstdint>` for `std::uint8_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/keep_metadata.h"
@@ -20,18 +22,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A segment with `text` as its payload: a comment (0xFE), or an APP2 (0xE2) that holds no profile.
+JpegMarker TextSegment(std::uint8_t code, const std::string& text) { return {code, Bytes(text.begin(), text.end())}; }
+
+// The segments' codes and payloads in their order, to compare whole lists.
+std::vector<std::pair<int, Bytes>> Listed(const std::vector<JpegMarker>& segments) {
+  std::vector<std::pair<int, Bytes>> out;
+  for (const JpegMarker& s : segments) out.emplace_back(s.code, s.payload);
+  return out;
+}
+
 // Passes a colour profile, set between two comment segments, through EditForOutput and checks
 // which segments remain and what the notes say. The output's component count, 1 for GRAY or 3 for
 // RGB, is matched against the colour space named in the profile's header. A match keeps every
-// chunk without a word; a mismatch or an unreadable header removes them all.
-JpegMarker Comment() { return {0xFE, Bytes{'h', 'i'}}; }
-
+// chunk without a word; a mismatch or an unreadable header removes them all, and nothing between them.
 TEST(IccProfile, OnlyAProfileOfTheOutputsColourSpaceIsCarried) {
   struct Case {
     const char* what;
     std::vector<JpegMarker> profile;
     int components;
-    std::string note;  // "" when the profile is carried
+    std::string note;    // "" when the profile is carried
+    bool apart = false;  // an APP2 segment that holds no profile follows each chunk
   };
   std::vector<JpegMarker> cut = Profile("RGB ", {1});
   // The profile data starts after 14 bytes of identifier, chunk number and chunk count. Its colour
@@ -47,12 +58,17 @@
   const Case cases[] = {
       {"RGB on a colour output", Profile("RGB ", {1, 2, 3}), 3, ""},
       {"GRAY on a gray output", Profile("GRAY", {1}), 1, ""},
+      {"GRAY, its header in a chunk listed later", Profile("GRAY", {2, 1}), 1, ""},
+      {"RGB, other segments between its chunks", Profile("RGB ", {1, 2, 3}), 3, "", true},
+      {"an APP2 segment that holds no profile", {TextSegment(0xE2, "no colour profile")}, 3, ""},
       {"CMYK, its header in a chunk listed later", Profile("CMYK", {2, 1, 3}), 3,
        "the colour profile (ICC) is for CMYK data, the output is RGB; removed"},
       {"GRAY on a colour output", Profile("GRAY", {1}), 3,
        "the colour profile (ICC) is for GRAY data, the output is RGB; removed"},
       {"RGB on a gray output", Profile("RGB ", {1}), 1,
        "the colour profile (ICC) is for RGB data, the output is GRAY; removed"},
+      {"CMYK on a gray output, other segments between its chunks", Profile("CMYK", {1, 2, 3}), 1,
+       "the colour profile (ICC) is for CMYK data, the output is GRAY; removed", true},
       {"Lab", Profile("Lab ", {1, 2}), 3, "the colour profile (ICC) is for Lab data, the output is RGB; removed"},
       {"a colour space of control bytes", odd, 3,
        "the colour profile (ICC) is for data of an unnamed colour space, the output is RGB; removed"},
@@ -61,26 +77,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<JpegMarker> segments{Comment()};
-    segments.insert(segments.end(), c.profile.begin(), c.profile.end());
-    segments.push_back(Comment());
+    // Every segment but the profile's has a text of its own, so that none passes for another.
+    std::vector<JpegMarker> others{TextSegment(0xFE, "before")};
+    std::vector<JpegMarker> segments = others;
+    for (const JpegMarker& chunk : c.profile) {
+      segments.push_back(chunk);
+      if (!c.apart) continue;
+      others.push_back(TextSegment(0xE2, "no colour profile " + std::to_string(others.size())));
+      segments.push_back(others.back());
+    }
+    others.push_back(TextSegment(0xFE, "after"));
+    segments.push_back(others.back());
+    // Taken now: the edit changes `segments` in place.
+    const auto expected = Listed(c.note.empty() ? segments : others);
     OutputFacts facts = Facts(Transform(), false, 10, 10);
     facts.components = c.components;
     FileNotes said;
     EditForOutput(segments, facts, "a.jpg", said);
     const std::vector<std::string> notes = std::move(said).Lines();
-    if (c.note.empty()) {
-      EXPECT_EQ(notes, std::vector<std::string>{});
-      ASSERT_EQ(segments.size(), c.profile.size() + 2);
-      // The offset of one skips the leading comment; the chunks must keep their order and bytes.
-      for (std::size_t i = 0; i < c.profile.size(); ++i) EXPECT_EQ(segments[i + 1].payload, c.profile[i].payload);
-    } else {
-      // One note covers the whole profile, even for the CMYK case with its three chunks.
-      EXPECT_EQ(notes, std::vector<std::string>{"plorix: a.jpg: " + c.note});
-      ASSERT_EQ(segments.size(), 2u) << "every chunk removed, the rest kept";
-      EXPECT_EQ(segments[0].code, 0xFE);
-      EXPECT_EQ(segments[1].code, 0xFE);
-    }
+    // One note covers the whole profile, however many chunks it has.
+    std::vector<std::string> wanted;
+    if (!c.note.empty()) wanted.push_back("plorix: a.jpg: " + c.note);
+    EXPECT_EQ(notes, wanted);
+    EXPECT_EQ(Listed(segments), expected)
+        << (c.note.empty() ? "every segment kept as it was" : "every chunk removed, the rest kept");
   }
 }
 
